Reading a control file does more copying than its result needs. For every line, the text between the line feeds is copied into a new string before parsing, and the quantity becomes a string only to be turned into a number. ReadImageDir copies a path to keep its folder. On the writing side, FormatRecord lets the line grow piece by piece. Please cut this per-record work, so that large orders are read and written with fewer temporary strings. Parsed values, quantities, written lines, message boxes and their order must stay exactly as they are.

The path that matters here is the loop in ReadControlFile, because it runs once for each line of the order. The reader fills `line`, the loop works out where the line feeds at both ends stop, and `line.Mid(start, end - start)` then builds a second CString with the text in between. ParseRecord splits that second string with `Tokenize`, which returns a new CString for each value. The second string is thrown away as soon as the record exists.

Of the values that `Tokenize` returns, four are really needed as strings, because the record keeps them. The quantity is different: `ToInteger` takes a CString, reads a few digits from it, and the string is dropped. So each record pays for one copy of the whole line and one small string that nobody keeps. The small string probably fits into the string object itself, but the copy of a line with a full path in it probably needs a heap allocation.

The cause is that the splitting works on CString and hands out CString. A `std::string_view` fits better: the line already sits in `line`, it does not change while it is parsed, and a value only has to become a CString when it is stored in the record. `<string_view>` is already included, and `CString` has both `str()` and a constructor from a view, so no declaration outside this code has to change.

I therefore want a small helper, `NextValue`, that takes the next value off the front of a view. It has to follow the rule of `CString::Tokenize` exactly: skip every separator first, then take the longest run of other bytes, and give an empty value when nothing is left. Skipping every separator matters, because two adjacent separators do not make an empty value today. A line "a||3|f|r|n" gives "a" and then "3", and it must go on doing so.

The signature of ParseRecord has to stay, since the tests and the fuzz target call it with a CString or a literal. I move its body into a local function, `ParseValues`, that takes a view, and ParseRecord passes `line.str()` on to it. I do not want an overload named ParseRecord that takes a view: a string literal converts equally well to CString and to `std::string_view`, so existing calls with a literal would become ambiguous.

Take the line "/tmp/x/p1.jpg|2|4x6|r|n" followed by a line feed, which is 24 bytes. At present `end` becomes 23, `start` stays 0, and `Mid(0, 23)` creates a 23-byte string before the first value is looked at. With the view, `remove_suffix(1)` shortens 24 bytes to 23 without copying. `NextValue` then returns the 13 bytes of "/tmp/x/p1.jpg" and leaves "|2|4x6|r|n" for the next call. Both ways end in the same record, with a quantity of 2.

For a line that is too short, take "/tmp/a.jpg|2|f|x". The first four values are present, and the fifth call finds nothing. Today `Tokenize` returns an empty string there, and IDS_IMAGE_NAME_BLANK is raised. `NextValue` returns an empty view for the same line, so the same message is raised. A line that holds nothing but its line feed is trimmed to an empty view and raises IDS_CONTROL_VALUE_EMPTY with "TempFile", exactly as the empty string does now.

`ToInteger` needs care, because it relies on the terminating NUL of a C string. A view has no terminator of its own: the byte behind a quantity is usually the separator, and behind a last value it may be a line feed. Those bytes would stop the digit loop by luck, but I do not want the function to depend on what follows the view. Each of its three scans therefore compares `p` with `end` before it reads a byte. A NUL inside the text still ends the number, since it is neither white space, a sign nor a digit.

I considered `std::from_chars` for the number, but it has different rules. It accepts neither leading white space nor a plus sign, and it reports a value out of range instead of clamping it. I would have to rebuild those cases around it, so keeping the existing loop with its clamping comment is simpler and safer.

Lifetime is the one new risk. The view in the loop points into `line`, which the next `ReadLine` overwrites. It is declared inside the loop body and used only for that iteration, and the assignments in `ParseValues` copy the bytes into the CString members before it returns. The raised errors carry the value's name and not the view, so nothing that leaves the function points into the line. The comment on `NextValue` should state this rule.

ReadImageDir splits its first line with the same separator rule, so it should use the same helper rather than keep a second way of splitting. Now it creates a string for the path and another for the folder. With a view, `rfind('/')` runs on the line itself, and only the folder is built: "/tmp/x/p1.jpg|2|4x6|r|n" still gives "/tmp/x/". A path without a slash still gives an empty CString. This runs on one line only, so the gain is small, but the separator rule then stands in one place.

On the writing side, FormatRecord joins the values with a chain of `operator+`, and the string probably reallocates several times as it grows. All the lengths are known beforehand, so I add them up, reserve once and append. For the record above that is 13 + 1 + 3 + 1 + 1 bytes of values plus 4 separators, which is 23. A separator goes in front of every part except the first, and testing `text.empty()` is enough for that, because the path has just been checked to be non-empty.

CheckControlValue runs for four values of each record that is written. Its search for a line break uses `find_first_of("\r\n")`, which compares each byte with a set. Two searches for a single byte each are probably faster, since the library usually maps them to `memchr`. The answer is the same, and the separator is still tested before the line break, so a value holding both gets the same text. As `kSeparator` is only ever one byte, it becomes a `char`, which also removes the `kSeparator[0]` in this function.

Tests should pin down the behaviour rather than the speed. Useful cases are adjacent, leading and trailing separators, a quantity that is the last value on its line, quantities such as "+7", " 12x" and a number beyond 32 bits, and a line with several values missing. A record that goes through FormatRecord and back through ParseRecord should come out equal. The gain itself still has to be measured. The body benchmark calls ReadControlFile, so it is a natural place to look, although I expect a modest improvement and not a dramatic one.

@@ -16,7 +16,7 @@
 
 // The single byte that separates a record's values, both when records are read and when they are
 // written.
-constexpr const char* kSeparator = "|";
+constexpr char kSeparator = '|';
 // This text is English and not filled from the catalogue, although message 149 holds the same
 // words.
 constexpr const char* kControlFileNotFound = "Unable to find control file:\n\n'%s'";
@@ -24,13 +24,17 @@
 // The rule of atoi: leading white space, an optional sign, then decimal digits up to the
 // first other byte; no digits give 0. Values beyond 32 bits stop at the limit instead of
 // overflowing.
-std::int32_t ToInteger(const CString& text) {
-    const char* p = text.GetString();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+std::int32_t ToInteger(std::string_view text) {
+    // `text` has no terminator of its own, so every read is bounded by `end`.
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' ||
+                        *p == '\r'))
+        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    if (p != end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
     std::int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
         // Digits stop being added once the value passes 2147483648, so any number of digits stays
         // within 64 bits. "-2147483648" still reaches INT32_MIN exactly, and a longer number is
@@ -47,17 +51,26 @@
     return FormatText(kControlFileNotFound, path);
 }
 
-}  // namespace
+// Takes the next value off the front of `rest` by the rule of CString::Tokenize: skips every
+// separator, then takes the longest run of other bytes. Empty when no value is left. The value
+// points into the text behind `rest` and is valid only as long as that text is unchanged.
+std::string_view NextValue(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == kSeparator) rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(value.size());
+    return value;
+}
 
-OrderRecord ParseRecord(const CString& line, const CMessages& messages) {
+// ParseRecord on a line that need not be a CString of its own. `rest` is the part of the line
+// not parsed yet; only the values that the record keeps are copied out of it.
+OrderRecord ParseValues(std::string_view rest, const CMessages& messages) {
     // Message 133 names the missing value; the fifth one has a message of its own.
     OrderRecord record;
-    int pos = 0;
     // Each of the first four values must be non-empty and raises 133 naming it; the quantity is
     // then converted by ToInteger, so text that is not a number gives 0.
     auto next = [&](const char* name) {
-        CString value = line.Tokenize(kSeparator, pos);
-        if (value.IsEmpty()) throw messages.Error(IDS_CONTROL_VALUE_EMPTY, name);
+        const std::string_view value = NextValue(rest);
+        if (value.empty()) throw messages.Error(IDS_CONTROL_VALUE_EMPTY, name);
         return value;
     };
     record.strTempFile = next("TempFile");
@@ -65,9 +78,15 @@
     record.strFormat = next("Format");
     record.strReserved = next("Reserved");
     // The picture's name is read directly so that a missing name raises 134 instead of 133.
-    record.strImageName = line.Tokenize(kSeparator, pos);
+    record.strImageName = NextValue(rest);
     if (record.strImageName.IsEmpty()) throw messages.Error(IDS_IMAGE_NAME_BLANK);
     return record;
+}
+
+}  // namespace
+
+OrderRecord ParseRecord(const CString& line, const CMessages& messages) {
+    return ParseValues(line.str(), messages);
 }
 
 Order ReadControlFile(const CString& controlFile, const CMessages& messages) {
@@ -83,12 +102,13 @@
             if (reader.Failed()) throw messages.Error(IDS_CONTROL_FILE_READ_ERROR, controlFile);
             continue;
         }
-        int end = line.GetLength();
-        while (end > 0 && line.GetAt(end - 1) == '\n') --end;
-        int start = 0;
-        while (start < end && line.GetAt(start) == '\n') ++start;
+        // The line is trimmed and parsed in place; `text` is gone before the next read changes
+        // `line`.
+        std::string_view text = line.str();
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
         try {
-            order.records.push_back(ParseRecord(line.Mid(start, end - start), messages));
+            order.records.push_back(ParseValues(text, messages));
         } catch (CErrorText& e) {
             // The parser's own box stays first and 153 is added after it; no partial order is
             // returned.
@@ -104,10 +124,11 @@
     // one place.
     if (text.empty())
         return std::string(what) + " is empty; the control file cannot hold an empty value";
-    if (text.find(kSeparator[0]) != std::string_view::npos)
+    if (text.find(kSeparator) != std::string_view::npos)
         return std::string(what) +
                " holds '|', which separates the control file's values: " + std::string(text);
-    if (text.find_first_of("\r\n") != std::string_view::npos)
+    // Two searches for one byte each are cheaper than one search for a set of bytes.
+    if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos)
         return std::string(what) + " holds a line break, which ends a control-file record";
     return {};
 }
@@ -126,9 +147,20 @@
         if (!error.empty()) return false;
     }
     // ParseRecord reads this line back into the same five values.
-    line = CString(record.strTempFile.str() + kSeparator + std::to_string(record.nQuantity) +
-                   kSeparator + record.strFormat.str() + kSeparator + record.strReserved.str() +
-                   kSeparator + record.strImageName.str());
+    const std::string quantity = std::to_string(record.nQuantity);
+    const std::string_view parts[] = {record.strTempFile.str(), quantity, record.strFormat.str(),
+                                      record.strReserved.str(), record.strImageName.str()};
+    // The whole length is reserved at once: the values and the separators between them.
+    auto length = std::size(parts) - 1;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        // The first value is not empty (checked above), so only it goes without a separator.
+        if (!text.empty()) text += kSeparator;
+        text += part;
+    }
+    line = CString(std::move(text));
     return true;
 }
 
@@ -146,11 +178,11 @@
     CString line;
     if (!reader.ReadLine(line)) throw messages.Error(IDS_CONTROL_FILE_READ_ERROR, controlFile);
     // Line feeds are not removed here: an empty first line gives its line feed as value.
-    int pos = 0;
+    std::string_view rest = line.str();
     // Only the first record is read. "/tmp/x/p1.jpg|2|4x6|r|n" gives "/tmp/x/", and a path with no
     // '/' gives an empty folder.
-    CString file = line.Tokenize(kSeparator, pos);
-    if (file.IsEmpty()) throw messages.Error(IDS_CONTROL_VALUE_EMPTY, "TempFile");
-    int slash = file.ReverseFind('/');
-    return slash < 0 ? CString() : file.Left(slash + 1);
+    const std::string_view file = NextValue(rest);
+    if (file.empty()) throw messages.Error(IDS_CONTROL_VALUE_EMPTY, "TempFile");
+    const auto slash = file.rfind('/');
+    return slash == std::string_view::npos ? CString() : CString(file.substr(0, slash + 1));
 }
